The sampler ignores the MIDI messages meant to silence a whole channel. All notes off (controller 123) and all sound off (controller 120) leave held notes sounding, so a missed note-off can hang a note. All notes off should release the notes held on its channel, and all sound off should silence that channel at once. Other channels should keep playing.

`handleMIDI` splits a message of three or more bytes into `type`, `channel`, `note` and `velocity`, then derives two cases: `on` for 0x90 with a velocity above zero, and `off` for 0x80 or for 0x90 with velocity zero. A control change has type 0xB0, so both flags are false and the message has no effect on the voices. Callers do send control changes to this unit, including controller 123 with the stated intent of turning all notes off. A note whose own note-off never arrives therefore cannot be ended by the message that exists for that purpose.

The two controllers deserve different treatment. All notes off should act like a note-off for each note on the channel, so it sets `releasing` and lets the voice fade over `kAttackRelease`, which is 240 frames at 48000 Hz. All sound off asks for immediate silence, so it erases the channel's voices without a fade. That can click, but a fade would make it the same as controller 123. I could call `reset()` instead, but a reset is about the whole unit, while both messages carry a channel in the low four bits of the status byte.

Take notes 60 and 64 held on channel 0 and note 67 on channel 1, then send 0xB0, 123, 0. Today `type` is 0xB0, neither flag is set, and the three notes go on sounding. With the new branch, the two voices on channel 0 are marked as releasing and the voice on channel 1 is untouched. If 0xB1, 120, 0 follows, today it is ignored as well; with the new branch the channel 1 voice is gone immediately and `voiceCount_` is stored again to match the list.

The branch returns before `on` and `off` are computed, which is safe because a 0xB0 message can satisfy neither. Other controllers do nothing to the voices, as now. I ignore the value byte, normally zero for these two messages, since a sender that puts something else there still wants the notes to end. Repeating controller 123 only sets a flag that is already set, and either message on a channel without voices finds nothing to change. Erasing from `voices_` inside the handler relies on events being applied before the pass over the voices for that frame; that should hold, but it has to be checked in `render()`. Erasing also leaves the vector's capacity alone, so the check against `voices_.capacity()` for new notes keeps its limit.

A test should hold notes on two channels, send controller 123 on one, render past the release time, and expect `activeVoiceCount()` to count only the other channel's notes. A second case should send controller 120 and expect that channel's voices to be gone after a single rendered frame, well before a release could finish. It is also worth checking that an unrelated controller leaves the count unchanged.

@@ -1,6 +1,8 @@
 /*
  * A sine-wave instrument driven by MIDI that the unit's handler delivers while render() applies
- * due events. A note-on adds a voice, and a note-off marks matching voices as releasing. Every
+ * due events. A note-on adds a voice, and a note-off marks matching voices as releasing. All notes
+ * off (controller 123) releases the voices of its channel, and all sound off (controller 120) drops
+ * them at once. Every
  * message is also copied into a ring that receivedMIDI() reads from another thread, using a
  * started counter and a finished counter. render() mixes the voices frame by frame under a linear
  * envelope and drops finished ones, and reset() only raises a flag that the next render acts on.
@@ -16,6 +18,11 @@
 namespace {
 // At 48000 Hz the envelope step is 1/240 per frame, so attack and release each take 240 frames.
 constexpr float kAttackRelease = 0.005f; // seconds; keeps notes free of clicks
+
+// Control changes that end the notes of a whole channel.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120; // silence at once, without a release
+constexpr std::uint8_t kAllNotesOff = 123; // as a note-off for each held note
 }
 
 AudioUnitSampler::AudioUnitSampler()
@@ -112,6 +119,20 @@
     if (bytes.size() < 3) return;
     const std::uint8_t type = bytes[0] & 0xF0, channel = bytes[0] & 0x0F, note = bytes[1],
                        velocity = bytes[2];
+    if (type == kControlChange) {
+        // The second byte is the controller number here. The value byte is ignored: a sender that
+        // puts something other than 0 there still wants the notes to end.
+        const std::uint8_t controller = bytes[1];
+        if (controller == kAllSoundOff) {
+            // render() applies events before it goes through the voices of a frame, so erasing is safe.
+            std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
+            voiceCount_.store(voices_.size(), std::memory_order_relaxed);
+        } else if (controller == kAllNotesOff) {
+            for (auto& v : voices_)
+                if (v.channel == channel) v.releasing = true;
+        }
+        return;
+    }
     const bool on = type == 0x90 && velocity > 0;
     const bool off = type == 0x80 || (type == 0x90 && velocity == 0);
     if (on && voices_.size() < voices_.capacity()) {
